Late interest can be reached directly for one contract, or by loading all contracts and then asking for one. The tests hold the second way to a single sum, with a single contract on record. The one-invoice cases, such as half paid, paid late or more invoiced than accrued, only go the direct way. An error in the bulk loading, which the forming of invoices relies on, could pass unnoticed. Please check those cases both ways, cover several contracts and clients loaded together, and pin down the closing date just before, on and just after the due date.

The class under test has two entrances to the same number. ComputeLateInterest takes the client, contract, goods code, closing date and rate and answers at once, while loadAll reads the inputs of every sales contract with a rate and interestOf then answers from memory. The comment at the top says that both ways have to agree. That agreement is the property I want the tests to carry, because the two ways select their inputs differently even though the interest rule is meant to be one.

Today the agreement is checked for one sum. The test at the end of March computes 15.80 directly, adds a record to sutart1.db for contract 12, calls loadAll and expects 15.80 again. That is a good check, but the record for contract 12 is the only one in that test. If the bulk loading mixed up the invoices of two contracts, or took one client's invoiced interest off another client's sum, nothing there would show it.

The one-invoice cases are where most of the rules are spelled out, yet each of them ends in a single ComputeLateInterest call with closing date 2024.01.21 and rate 0.1. Take the half-paid case. The invoice of 1000.00 falls due on January 11, 500 is paid on January 16 and the rest is open on January 21, so the interest is 2.50 plus 5.00, which is 7.50. Under the present lines only the direct way has to give 7.50. Under the new ones interestOf has to give 7.50 as well, after loadAll for the same date.

To go the second way, a case needs a contract record, because loadAll takes the contracts that have a rate above 0. The March test writes that record out field by field. I move it into a fixture helper, contract, which takes the number and the rate and stores the same five fields. The March test then calls contract(12, 0.05) at the same point, after its direct computation, so the remark that the direct call needed no contract record stays true.

The second helper is expectInterest. It builds one LateInterest object, checks ComputeLateInterest against the expected sum, calls loadAll for the same goods code and date, and checks interestOf against the same expected sum. Comparing both with a stated number is better than comparing them with each other, since two ways that share a mistake would agree happily. Each failure message carries the name of the case and the way that failed, because the line number alone would always point into the helper.

I considered a second table of cases just for loadAll, but it would repeat the same invoices and sums and could drift from the first. Running the existing table both ways costs two statements in the loop and covers any case that is put in the table later. The object is also used in the same order as in the March test, directly first and loadAll second, so I rely on no new sequence of calls.

The loop has a useful side effect. The rows of earlier cases stay in the tables, so from the second case on loadAll finds more than one contract. The case with 9.00 already invoiced must still come out at -1.50 although an earlier client has 7.50 of invoiced interest. That is a real check of separation, but it is indirect: each case loads anew and asks for one contract only, and every client there has exactly one contract.

So I want one test that loads once and asks several times. Client 7 has contracts 12 and 13, and client 8 has contract 14, with the closing date on January 21. On contract 12 an invoice of 1000.00 due January 11 receives 300.00 on January 16 and 200.00 on January 18. At 0.1 per cent a day that is 1.50 for five days, 1.40 for seven days and 5.00 for the remaining 500.00 over ten days, so 7.90 in all. It also puts two late receipts on a single invoice.

The other two contracts are chosen so that no sum equals another. Contract 13 has 600.00 open for ten days at 0.05 per cent, which is 3.00. Contract 14 has 2000.00 dated January 5 with a term of 14 days, so it is due on January 19 and earns 4.00 over two days, and 1.50 already invoiced to client 8 leaves 2.50. If the invoices of two contracts were swapped, or the 1.50 were taken from client 7, at least one of the three expectations would fail. A second object then computes the same three sums directly.

I deliberately give client 7 no invoiced interest. The header keeps invoiced interest by client and not by contract, so with two contracts the same amount would probably come off both. Whether that is wanted is a question about the program, and a test should not settle it by accident. With the invoiced amount on client 8, who has one contract, the expected sum is unambiguous.

The closing date deserves its own small test, because a mistake of one day is the classic one here and loadAll takes the date separately from the rate. An invoice of 1000.00 dated January 1 with a term of ten days is due on January 11. Closing on January 10 or on January 11 must give 0, since no day of delay has passed, and closing on January 12 must give exactly 1.00. The ten-day cases would also notice a shifted day, but these three dates say directly where the counting starts.

Nothing in the program has to change for this, and the sums expected so far stay as they are, with the same tolerance of 1e-9. The new sums follow from the rule in the opening comment: a daily percentage on each part of the sum, counted from the due date until payment or closing. I also extend that comment to say why the tests add contract records, since a reader who adds a case without one would otherwise wonder why interestOf finds no invoices.

@@ -4,7 +4,8 @@
  * term, at a daily percentage, on each part of the sum until it is paid or the closing date comes.
  * What was already invoiced to the client as interest goods is then taken off. The sum is reached
  * in two ways, for one contract directly or through loadAll followed by interestOf, and both have
- * to agree.
+ * to agree. loadAll takes only the contracts that have a record with a rate, so a test adds that
+ * record before it goes the second way.
  */
 #include "contracts/late_interest.h"
 
@@ -40,6 +41,21 @@
         add("ipl2.db", {{"Mnum", mnum}, {"Mbud", 1}, {"Pnum", 1}, {"Gkodas", client}, {"FaktNr", invoice},
                         {"Mdata", date}, {"Suma", sum}, {"Tpoz", "T"}});
     }
+    // A sales contract with its daily rate in per cent. Only loadAll needs the record, the direct
+    // way is given the rate.
+    void contract(int number, double rate) {
+        add("sutart1.db", {{"PirkPard", 0}, {"Numeris", number}, {"Pakeitimas", 0}, {"Paskutinis", true},
+                           {"tarifas", rate}});
+    }
+    // Expects the same interest directly and through loadAll. The contract must have its record.
+    void expectInterest(int client, int contract, double rate, const QString &date, double expected,
+                        const char *what) {
+        contracts::LateInterest li(dataFolder());
+        EXPECT_NEAR(li.ComputeLateInterest(client, contract, 900, date, rate), expected, 1e-9)
+            << what << ", directly";
+        li.loadAll(900, date);
+        EXPECT_NEAR(li.interestOf(client, contract, rate), expected, 1e-9) << what << ", through loadAll";
+    }
     // Interest already charged is recognised by an invoice line of goods 900. The invoice names no
     // contract, yet its sum is taken off the interest of the client's contract.
     void interestInvoiced(int number, int client, double sum) {
@@ -70,11 +86,42 @@
     // 2.00 + 15.30 on 201, 1.50 on 203, less the 3.00 invoiced.
     EXPECT_NEAR(li.ComputeLateInterest(7, 12, 900, "2024.03.31", 0.05), 15.80, 1e-9);
     // All contracts at once give the same.
-    add("sutart1.db", {{"PirkPard", 0}, {"Numeris", 12}, {"Pakeitimas", 0}, {"Paskutinis", true}, {"tarifas", 0.05}});
+    contract(12, 0.05);
     // loadAll has to run before interestOf, which answers from what was loaded. The direct call
     // above needed no contract record, as its rate is an argument.
     li.loadAll(900, "2024.03.31");
     EXPECT_NEAR(li.interestOf(7, 12, 0.05), 15.80, 1e-9);
+}
+
+// One loadAll answers for every contract, and neither the invoices of another contract nor the
+// interest invoiced to another client may slip into a sum. The three sums differ, so that a mix-up
+// shows.
+TEST_F(LateInterestTest, SeveralContractsLoadedAtOnce) {
+    client(7);
+    client(8);
+    contract(12, 0.1);
+    contract(13, 0.05);
+    contract(14, 0.1);
+    // Due January 11: 300 x 5 days = 1.50, 200 x 7 days = 1.40 and 500 x 10 days = 5.00.
+    invoice(201, "2024.01.01", 1000.00, "10", 7, 12);
+    receipt(1, 201, "2024.01.16", 300.00, 7);
+    receipt(2, 201, "2024.01.18", 200.00, 7);
+    // The same client's other contract, at half the rate: 600 x 10 days = 3.00.
+    invoice(202, "2024.01.01", 600.00, "10", 7, 13);
+    // Due January 19: 2000 x 2 days = 4.00, less the 1.50 invoiced.
+    invoice(203, "2024.01.05", 2000.00, "14", 8, 14);
+    interestInvoiced(300, 8, 1.50);
+
+    contracts::LateInterest loaded(dataFolder());
+    loaded.loadAll(900, "2024.01.21");
+    EXPECT_NEAR(loaded.interestOf(7, 12, 0.1), 7.90, 1e-9);
+    EXPECT_NEAR(loaded.interestOf(7, 13, 0.05), 3.00, 1e-9);
+    EXPECT_NEAR(loaded.interestOf(8, 14, 0.1), 2.50, 1e-9);
+
+    contracts::LateInterest direct(dataFolder());
+    EXPECT_NEAR(direct.ComputeLateInterest(7, 12, 900, "2024.01.21", 0.1), 7.90, 1e-9);
+    EXPECT_NEAR(direct.ComputeLateInterest(7, 13, 900, "2024.01.21", 0.05), 3.00, 1e-9);
+    EXPECT_NEAR(direct.ComputeLateInterest(8, 14, 900, "2024.01.21", 0.1), 2.50, 1e-9);
 }
 
 // The invoice falls due on January 11, ten days before the closing date, at 0.1 % a day. Half paid
@@ -109,8 +156,9 @@
         invoice(code * 10, "2024.01.01", 1000.00, c.term, code, code, c.tpoz);
         if (c.paid > 0) receipt(code, code * 10, c.paidDate, c.paid, code);
         if (c.invoiced > 0) interestInvoiced(code * 10 + 1, code, c.invoiced);
-        contracts::LateInterest li(dataFolder());
-        EXPECT_NEAR(li.ComputeLateInterest(code, code, 900, "2024.01.21", 0.1), c.expected, 1e-9) << c.what;
+        // loadAll also finds the contracts of the earlier cases; the sum must still be this one's.
+        contract(code, 0.1);
+        expectInterest(code, code, 0.1, "2024.01.21", c.expected, c.what);
     }
 }
 
@@ -128,4 +176,14 @@
     EXPECT_GT(plans.statements(), 5);
 }
 
+// Interest starts with the first day after the due date, January 11.
+TEST_F(LateInterestTest, ClosingDateAroundTheDueDate) {
+    client(7);
+    contract(12, 0.1);
+    invoice(201, "2024.01.01", 1000.00, "10", 7, 12);
+    expectInterest(7, 12, 0.1, "2024.01.10", 0, "closed the day before");
+    expectInterest(7, 12, 0.1, "2024.01.11", 0, "closed on the due date");
+    expectInterest(7, 12, 0.1, "2024.01.12", 1.00, "closed the day after");
+}
+
 }  // namespace
